The clean-up report in our trace lines says `result=released` for every successful result, even when the outcome is a pending one that still carries a session lease. Someone reading the trace then believes the session is gone while it is still held. A pending outcome should be reported as `result=pending`, followed by the lease's request id, session id, action and phase, plus the window label when there is one. The label should be quoted so that it cannot blur into other fields. Reports for released sessions and for errors must keep their present text.

`format_cleanup_report` starts with the origin and the clean-up id and then makes a single check: if `result.ok()` is true, it appends ` result=released` and returns. That check only says that there is no coordinator error. The value inside the result is a `ReleaseOutcome`, and that type has two states: released, or pending with a `CaptureLease` in `pending_lease`. The function never looks at the value, so both states produce the same text.

This matters because the two states mean opposite things to whoever reads the trace. After a released outcome there is no lease left. After a pending one the session is still there, with its ids and its phase. The report goes into the trace lines written when a clean-up, a retry or a pending worker's clean-up finishes, and those are the lines one would read to find out why a later capture is refused. A line that claims a release sends that reader the wrong way.

Take a result that holds `ReleaseOutcome::pending` with a lease for a `Region` capture in phase `PendingIndeterminate` and the window label `overlay-1`, and the origin `capture-cancel`. Today the text after the clean-up id is ` result=released`. With the new branch it becomes ` result=pending`, then `request_id=` and `session_id=` with the two ids, then `action=Region phase=PendingIndeterminate window="overlay-1"`. A result built from `ReleaseOutcome::released()` with the same origin still ends in ` result=released`, because `is_released()` is true when there is no lease.

I could stop at the single word `pending`, which would already remove the false statement. But the lease is right there in the value, and the clean-up id alone does not say which session is still held or what phase it is in. The request id and session id tie the line to other trace lines about the same capture, while the action and phase say what was running and where it stands. All of these are plain members of the lease, so writing them needs no further lookup and no lock on the coordinator.

Another possibility is to treat the pending outcome as one more error code next to `cleanupIncomplete`. I decide against that because the release call itself does not regard it as an error: it returns a value, and `result.error()` would assert on it. The report should keep the same split as the type, so pending gets its own `result=` word and is handled before the code that reads the error. That code stays as it is, and so do the texts it produces.

For the values I use `text_name` for the action and the phase, since the text names are the ones meant for error texts and traces, and the step of a failed clean-up is already written that way. The ids go through `str()`, like the clean-up id. The window label is different, because it is free text: a label with a space or an equals sign in it would read as extra fields. `quoted_text` puts it between double quotes with backslash escapes, which keeps it one value.

The label is also optional in the lease. When it is absent I leave the `window` field out instead of writing a placeholder, because a word such as `none` could be mistaken for a real label. It comes last, so the four fields that are always present keep fixed positions whether or not a label follows. An empty but present label still shows up, as an empty pair of quotes, and therefore stays distinguishable from a missing one.

The formatting goes into two small functions in an unnamed namespace just above `format_cleanup_report`. One appends a space, a key, an equals sign and a value; the other applies it to the lease's members. Nothing outside this source file needs them, and the signature of `format_cleanup_report` does not change, so its callers compile as before. The key and value are passed as `std::string_view`, which suits both the names and the temporary strings from `str()` and `quoted_text`, because those temporaries live until the append call has returned. I include `<string_view>` for that, and the opening comment should mention the pending case too.

A test should pin down the full pending text with a label and without one, including the order of the fields, and should use one label that contains a double quote to show that the escaping holds. It should also keep a released outcome at exactly ` result=released`. The one thing to check outside this function is whether anything searches the traces for `result=released` and counts pending clean-ups among the matches; such a search would now find fewer lines, which is the intended correction.

@@ -1,9 +1,13 @@
 /*
  * Builds a session's clean-up plan from its current state and terminal, and stores it as a
  * reservation with no steps completed. Later callers trim that plan by the reservation's
- * completed-step bits. Also turns a clean-up result into the report text used in trace lines.
+ * completed-step bits. Also turns a clean-up result into the report text used in trace lines,
+ * where an outcome that is still pending is told apart from a release and names the lease it
+ * carries.
  */
 #include "capture/cleanup/cleanup_plan.h"
+
+#include <string_view>
 
 namespace qv::capture {
 
@@ -56,10 +60,42 @@
   return plan;
 }
 
+namespace {
+
+// Appends " key=value", the form every report field after the origin has.
+void append_report_field(std::string& out, std::string_view key, std::string_view value) {
+  out += ' ';
+  out += key;
+  out += '=';
+  out += value;
+}
+
+// The fields that follow "result=pending": which session is still held, and in which phase.
+std::string format_pending_lease(const CaptureLease& lease) {
+  std::string out;
+  append_report_field(out, "request_id", lease.request_id.str());
+  append_report_field(out, "session_id", lease.session_id.str());
+  append_report_field(out, "action", text_name(lease.action));
+  append_report_field(out, "phase", text_name(lease.phase));
+  // The label is free text, so it is quoted to stay one value. It comes last because a lease may
+  // have none, and then the field is left out.
+  if (lease.active_window_label)
+    append_report_field(out, "window", quoted_text(*lease.active_window_label));
+  return out;
+}
+
+}  // namespace
+
 std::string format_cleanup_report(const std::string& origin, const Uuid& cleanup_id,
                                   const CaptureResult<ReleaseOutcome>& result) {
   std::string out = "origin=" + origin + " cleanup_id=" + cleanup_id.str();
-  if (result.ok()) return out + " result=released";
+  if (result.ok()) {
+    // A result without an error is not always a release: a pending outcome still carries the
+    // session's lease.
+    const ReleaseOutcome& outcome = result.value();
+    if (outcome.is_released()) return out + " result=released";
+    return out + " result=pending" + format_pending_lease(*outcome.pending_lease);
+  }
   using K = CaptureCoordinatorError::Kind;
   const auto& e = result.error();
   // Only four error kinds get their own code, and a failed step also names the step. Every other
